The print-file key tests repeat themselves. ManagerRunsWithoutBindingsAndPutsThemBack spells out the same three key codes when it binds them, when it expects them suspended and when it expects them back, so a key added in one place can easily be forgotten in another. CtrlPOnTheMainMenuReturnsToIt writes out the Ctrl+P key sequence twice and asserts two minimum screen counts, the weaker of which adds nothing. State each of these facts once. The tests must check exactly what they check now, and a failed binding check should still say which key is wrong.

The binding test works with three keys that the manager must suspend: -9 bound to HASLO0, 16 bound to FPRNVIEWPRN and 300 bound to ALTX. Their codes appear three times: in the bind_key calls, in the is_nil expectations inside manage, and in the text_or expectations after FPRNVIEWPRN returns. The action names appear twice. Nothing ties these groups together. If somebody binds a fourth key and extends only the last group, the test still passes but never checks that the fourth key was unbound while the manager ran.

The set of keys and their actions is really one piece of data, so I make it a small constexpr table, kSuspendedKeys, and let the three phases loop over it. I considered term::save_bindings and term::restore_bindings, whose Binding type already pairs a code with an action. However, the code under test probably relies on that same machinery through BindingsSuspended, and a test that takes its expected values from there would be weaker. Literal codes and names in the test keep the expectation independent. A plain struct with an int and a const char* is also a compile-time constant, which a vector of Binding holding Value objects is not.

Key 500 stays out of the table. It is bound to KEPT precisely because it lies beyond the suspended codes, and manage expects it to remain bound while the other three are nil. Putting it in the table would need a flag and a branch in the loop, which would hide the contrast the test is making. Its bind_key call and its expectation therefore stay as separate statements.

Loops have one cost: three separate EXPECT statements each fail on their own source line, while a loop reports the same line for every key. I make up for this by streaming the key code into the message. Suppose key 300 does not come back. Under the present lines, text_or() gives an empty text, which is compared with "ALTX", and the statement itself shows 300. Under the new lines the comparison is the same, empty text against "ALTX", and the message adds "key 300". Since these are EXPECT and not ASSERT checks, the loop carries on to the remaining keys, just as the separate statements do.

In the menu test, the script contains Ctrl+P followed by Enter twice, where Enter answers the manager's message that there is no print file. I name that pair once as press and build the script from it. "Enter\n" + press + press + "Esc\nEnter\n" gives "Enter\nCtrl+P\nEnter\nCtrl+P\nEnter\nEsc\nEnter\n", character for character the string passed today, so the program receives the same seven key events. The comment about the message moves next to press, and the comment about logging in and leaving stays with the run.

The same test first asserts at least 4 screens and then at least 7, with only a comment between the two. Any run that satisfies the second satisfies the first, and both are fatal. With 5 recorded screens the present code passes the first assertion and stops at the second; with 3 it stops at the first. With only the 7u assertion, both runs still stop before any screen is indexed, and a run with 7 screens goes on as before. The only visible difference is that a run with fewer than 4 screens is reported against 7 instead of 4, which is the real requirement anyway.

No production code is involved, and no check becomes looser: three keys are bound, three are expected nil during the manager's run, and three are expected back with their actions. The includes can stay as they are, because the table needs only built-in types and std::string is already in use through the headers. What remains to confirm is simply that both tests still build and pass. A useful manual check is to change one action in the loop's expectation temporarily and see that the failure names the right key code.

@@ -15,19 +15,28 @@
 
 using PrintKeyTest = PrintTest;
 
+// Keys whose bindings are suspended while the manager runs, and the action each is bound to around it.
+struct BoundKey {
+    int code;
+    const char* action;
+};
+constexpr BoundKey kSuspendedKeys[] = {
+    {-9, "HASLO0"},       // F10
+    {16, "FPRNVIEWPRN"},  // Ctrl+P
+    {300, "ALTX"},        // Alt with a letter
+};
+
 TEST_F(PrintKeyTest, ManagerRunsWithoutBindingsAndPutsThemBack) {
-    term::bind_key(-9, Value("HASLO0"));
-    term::bind_key(16, Value("FPRNVIEWPRN"));
-    term::bind_key(300, Value("ALTX"));
+    for (const BoundKey& bound : kSuspendedKeys) term::bind_key(bound.code, Value(bound.action));
     term::bind_key(500, Value("KEPT"));  // beyond the suspended codes
     // The manager sees the bindings suspended.
     struct Manager : printing::PrintViewers {
         void manage(const std::string& mask) override {
             ran = true;
             EXPECT_EQ(mask, "*.prn");
-            EXPECT_TRUE(term::key_binding(-9).is_nil());
-            EXPECT_TRUE(term::key_binding(16).is_nil());
-            EXPECT_TRUE(term::key_binding(300).is_nil());
+            for (const BoundKey& bound : kSuspendedKeys) {
+                EXPECT_TRUE(term::key_binding(bound.code).is_nil()) << "key " << bound.code;
+            }
             EXPECT_EQ(term::key_binding(500).text_or(), "KEPT");
         }
         bool ran = false;
@@ -36,9 +45,9 @@
     printing::FPRNVIEWPRN();
     printing::set_print_viewers(nullptr);
     EXPECT_TRUE(manager.ran);
-    EXPECT_EQ(term::key_binding(-9).text_or(), "HASLO0");
-    EXPECT_EQ(term::key_binding(16).text_or(), "FPRNVIEWPRN");
-    EXPECT_EQ(term::key_binding(300).text_or(), "ALTX");
+    for (const BoundKey& bound : kSuspendedKeys) {
+        EXPECT_EQ(term::key_binding(bound.code).text_or(), bound.action) << "key " << bound.code;
+    }
 }
 
 TEST(PrintKeyRun, CtrlPOnTheMainMenuReturnsToIt) {
@@ -46,14 +55,14 @@
     ScriptedRun program("vk-printkey");
     ASSERT_TRUE(program.install());
     program.set_parameters({{"ST_RM", Value("202403")}});
-    // Log in, Ctrl+P twice (the binding is back after the first; with no print file the manager says so), then
-    // leave the program.
-    EXPECT_EQ(program.run("Enter\nCtrl+P\nEnter\nCtrl+P\nEnter\nEsc\nEnter\n"), 0) << program.errors();
+    // Ctrl+P, and Enter for the manager's message (with no print file it says so).
+    const std::string press = "Ctrl+P\nEnter\n";
+    // Log in, press twice (the binding is back after the first), then leave the program.
+    EXPECT_EQ(program.run("Enter\n" + press + press + "Esc\nEnter\n"), 0) << program.errors();
     const std::vector<std::string>& screens = program.screens();
-    ASSERT_GE(screens.size(), 4u);
+    ASSERT_GE(screens.size(), 7u);
     // The menu before the presses, after the first and after the second is the same; the manager said there
     // was no print file.
-    ASSERT_GE(screens.size(), 7u);
     EXPECT_EQ(screens[1], screens[3]);
     EXPECT_EQ(screens[1], screens[5]);
     EXPECT_NE(screens[2].find("Brak zbior"), std::string::npos);
